The route fuzz target checks that a returned route is connected and adds up correctly, but never that it is the fastest one. A slower route passes, and so does a search that finds no route where one exists. For detours, the count of links shared with the first detour is only range-checked. On networks small enough to search again, the target should confirm independently that each route it examines is the best available and that a missing first-to-last route really does not exist. The second detour should also keep the first one's ends and report its shared links exactly.

The target parses a network, asks for a route from node 1 to the last node, asks again with link 1 and the Mainline links avoided, and then looks for detours around a short run. Each route it gets back goes through checkRoute, which ends by comparing the sum of the links' minutes with route.minutes. That shows the route is honest about its own cost. It says nothing about whether a cheaper route exists.

The second gap is the absent result. The first search is checked only inside an if on the returned optional, and the avoiding search only inside an if on tree.reaches(last). If a search wrongly gives up, its branch is skipped and the input counts as a success. The second search runs on a tree that has already been grown once from the other end, so stale state from the earlier search is exactly the kind of fault that could hide there.

A small network shows both cases. Say link 1 runs from node 1 to node 3 in 10 minutes, link 2 from node 1 to node 2 in 2, and link 3 from node 2 to node 3 in 3. If fastestRoute returned link 1 alone, the present check would add up 10, find 10 in route.minutes and pass. If it returned nothing, no check would run on that result. With an independent answer of 5 minutes, the first result aborts because 10 is not 5, and the second aborts because a route exists where none was reported.

So the target needs its own answer to compare with. I want it to share as little as possible with the search under test, so I use repeated relaxation: go over every link, improve the cost of the node it leads to, and stop when a whole pass improves nothing. It has no heap, no early stop at the target and no arrays kept between searches, which are the parts of ShortestPathTree most likely to go wrong. Calling fastestRoute a second time with different arguments would be shorter, but it would run the same algorithm and repeat its mistakes.

The comparison of minutes can be exact. The relaxation adds each link's minutes to the cost so far in driving order, just as checkRoute adds them up. Rounded addition of a non-negative number never lowers a sum and never reverses the order of two sums, so both methods arrive at the same smallest double. A tolerance would only hide small errors. This relies on drivable links having non-negative minutes. That is probably guaranteed, since a link of no speed counts as impassable, but the handling of negative speeds in freeFlowMinutes still has to be checked.

Detours need a slightly richer cost. findDetours promises the fastest route around the run first, and then a route between the same ends that shares as few links with the first as possible, the fastest of those. I therefore express cost as a pair of the number of shared links and the minutes, which std::pair compares in that order. For plain routes the shared set is empty, the first member stays 0, and the same function serves the first route, the avoiding search and both detours.

A second example shows why the pair matters. Suppose a second detour could share no link with the first and take 12 minutes, or share one link and take 8. The contract wants the 12-minute route. Today the 8-minute one would pass, because it differs from the first detour and its sharedWithFirst of 1 lies within the allowed range. With the pair, the least cost is 0 shared links and 12 minutes, so a route with one shared link aborts.

The same loop gives me an exact check of sharedWithFirst. I count the links of each detour that appear in the first one and compare that with the reported number. While the first detour is being checked the set is still empty, so its count must be 0, which is what the field documents. The existing range check stays where it is. When there are two detours, I also require their from and to to match, since the second is defined between the first one's ends.

For the avoiding search, the set of avoided links has to be built whether or not the tree reaches the last node, because the independent search needs it to confirm that no route exists. The result goes into an optional so that both outcomes reach one comparison. When the network has a single node, the start and the end are the same, the independent cost is 0 from the outset, and the right answer is a route with no links.

Relaxation is slow on large inputs, and a slow target explores less. I limit it to networks of at most 1000 links. A pass that improves nothing ends the search, so the worst case is about a thousand passes over a thousand links, roughly a million steps. The number of passes is also bounded by the node count, which keeps the loop finite whatever the minutes are. Larger networks still get the connectivity and sum checks they get today, and the comment at the top says that the comparison covers the smaller ones.

I leave one question out: whether findDetours is right when it returns no detour. Its search moves the ends along the mainline by rules about link types and sharp turns, and repeating those rules here would mean copying the code being tested. Since the target is itself the test, the cases that matter are a slower route, a missed route, a second detour that shares more than it must and a wrong shared count. A seed network with two parallel ways around its first link would probably exercise the detour comparison early.

@@ -2,7 +2,8 @@
 // and last nodes, and the detours around the run of links that starts with link 1, each checked
 // for what the editor and vantry-cli print and mark: a route runs head to tail from where it
 // starts to where it ends over links that can be driven, its length and time are the sums of its
-// links', a detour never uses the work zone, and marking leaves a network that can be saved.
+// links', a detour never uses the work zone, and marking leaves a network that can be saved. In
+// the smaller networks a second, plainer search confirms that no route is missed or beaten.
 
 #include "fuzzcheck.h"
 #include "model/network.h"
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace vantry;
@@ -41,6 +44,57 @@
     FUZZ_CHECK(minutes == route.minutes);
 }
 
+// Networks of more links than this are not searched a second time, which would be slow.
+constexpr std::int32_t kMaxCheckedLinks = 1000;
+
+// What a route costs: how many links it shares with another route, then its minutes.
+using RouteCost = std::pair<int, double>;
+
+int sharedLinks(const Route& route, const std::unordered_set<std::int32_t>& other) {
+    return static_cast<int>(std::count_if(route.links.begin(), route.links.end(),
+                                          [&](std::int32_t id) { return other.count(id) > 0; }));
+}
+
+// The least cost between two nodes, nothing when no route joins them: every link is tried again
+// until no node gets cheaper. Minutes add up in driving order, so they equal a route's exactly.
+std::optional<RouteCost> leastCost(const RoutingGraph& graph, std::int32_t from, std::int32_t to,
+                                   const std::unordered_set<std::int32_t>& avoided,
+                                   const std::unordered_set<std::int32_t>& other) {
+    std::vector<std::optional<RouteCost>> costs(static_cast<std::size_t>(graph.nodeCount()));
+    costs[from - 1] = RouteCost(0, 0.0);
+    bool cheaper = true;
+    for (std::int32_t pass = 0; cheaper && pass < graph.nodeCount(); ++pass) {
+        cheaper = false;
+        for (std::int32_t i = 0; i < graph.linkCount(); ++i) {
+            const auto& start = costs[graph.fromNode(i)];
+            if (!start || graph.impassable(i) || avoided.count(i + 1))
+                continue;
+            const RouteCost cost(start->first + (other.count(i + 1) ? 1 : 0),
+                                 start->second + graph.minutes(i));
+            auto& end = costs[graph.toNode(i)];
+            if (!end || cost < *end) {
+                end = cost;
+                cheaper = true;
+            }
+        }
+    }
+    return costs[to - 1];
+}
+
+// Checks that a search found a route exactly when there is one, and that none costs less.
+void checkFastest(const RoutingGraph& graph, const std::optional<Route>& route, std::int32_t from,
+                  std::int32_t to, const std::unordered_set<std::int32_t>& avoided,
+                  const std::unordered_set<std::int32_t>& other = {}) {
+    if (graph.linkCount() > kMaxCheckedLinks)
+        return;
+    const auto least = leastCost(graph, from, to, avoided, other);
+    FUZZ_CHECK(route.has_value() == least.has_value());
+    if (!route)
+        return;
+    FUZZ_CHECK(sharedLinks(*route, other) == least->first);
+    FUZZ_CHECK(route->minutes == least->second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +104,26 @@
         return 0;
     const RoutingGraph graph(net);
     const auto last = static_cast<std::int32_t>(net.nodes().size());
-    if (const auto route = fastestRoute(graph, 1, last))
+    const auto route = fastestRoute(graph, 1, last);
+    if (route)
         checkRoute(graph, *route, 1, last, {});
+    checkFastest(graph, route, 1, last, {});
     // The same search avoiding link 1 and Mainline links, over a tree used once before.
     ShortestPathTree tree(graph);
     tree.grow(last, 1);
     RouteAvoid avoid{{LinkType::Mainline}, {1}};
     tree.setAvoid(avoid);
     tree.grow(1, last);
+    std::unordered_set<std::int32_t> avoided = {1};
+    for (const Link* l : net.links())
+        if (l->type() == LinkType::Mainline)
+            avoided.insert(l->id());
+    std::optional<Route> avoiding;
     if (tree.reaches(last)) {
-        std::unordered_set<std::int32_t> avoided = {1};
-        for (const Link* l : net.links())
-            if (l->type() == LinkType::Mainline)
-                avoided.insert(l->id());
-        checkRoute(graph, tree.routeTo(last), 1, last, avoided);
+        avoiding = tree.routeTo(last);
+        checkRoute(graph, *avoiding, 1, last, avoided);
     }
+    checkFastest(graph, avoiding, 1, last, avoided);
 
     // A run from link 1 onwards, as far as the links carry on, three links at most.
     if (net.links().empty())
@@ -83,14 +142,23 @@
     for (const Link* l : *ordered)
         zone.insert(l->id());
     std::vector<std::vector<std::int32_t>> detours;
+    // The links of the first detour, once it has been checked: the second shares as few as it can.
+    std::unordered_set<std::int32_t> first;
     for (const Detour& d : search.detours) {
         checkRoute(graph, d.route, d.from, d.to, zone);
+        checkFastest(graph, d.route, d.from, d.to, zone, first);
         FUZZ_CHECK(d.sharedWithFirst >= 0 &&
                    static_cast<std::size_t>(d.sharedWithFirst) <= d.route.links.size());
+        FUZZ_CHECK(d.sharedWithFirst == sharedLinks(d.route, first));
         detours.push_back(d.route.links);
+        if (detours.size() == 1)
+            first.insert(d.route.links.begin(), d.route.links.end());
     }
-    if (search.detours.size() == 2)
+    if (search.detours.size() == 2) {
         FUZZ_CHECK(search.detours[0].route.links != search.detours[1].route.links);
+        FUZZ_CHECK(search.detours[0].from == search.detours[1].from);
+        FUZZ_CHECK(search.detours[0].to == search.detours[1].to);
+    }
     markWorkZone(net, *ordered, {1, 1}, detours);
     for (const Link* l : *ordered)
         FUZZ_CHECK(l->type() == LinkType::Workzone && l->numLanes() == 1 && l->capacity() == 1);
